When the file named in stderrFile cannot be opened, Process::spawn() still starts the program. Its stderr then goes to the parent's, and the caller is told nothing, so the expected log is simply missing. Such a spawn should fail as an unrunnable program does: the returned Process is not running, and the error text names the file and the system's reason.

In exec_child(), the result of opening options.stderrFile goes into err, and the only later use of err is `if (err >= 0) dup2(err, 2)`. If open() returns -1, the dup2() is skipped, descriptor 2 stays whatever the child inherited, and execv() goes ahead. The parent learns nothing, because the report pipe carries a bare errno that is written only after a failed execv(). A caller that asked for a log file therefore gets a running child whose diagnostics land somewhere else.

The report pipe is already the right channel, since spawn() blocks on it until the child execs or reports. What it lacks is a way to say which step failed. If I sent only the errno of the failed open(), spawn() would print "cannot run" with the program's name, which blames the wrong file. So I send a small struct holding the step and the errno, and the parent picks the wording from the step. The alternative is to open the file in the parent before fork(). That would give the errno directly, but it adds another descriptor for the parent to close on each exit path, while the child already does the opening. Both failing steps in the child can share one helper that saves errno first, writes the struct and calls _exit(127). It uses only write() and _exit(), so it respects the async-signal-safe rule between fork and exec.

Take argv {"/bin/true"} with stderrFile "/nonexistent/err.log". Today open() fails with ENOENT, execv() succeeds, the parent's read() returns 0 bytes, and spawn() hands back a Process with *error untouched. With the new lines, *error becomes "cannot open /nonexistent/err.log: No such file or directory", the child is reaped with status 127 and the pipe ends are closed. For argv {"/nonexistent/prog"} with an empty stderrFile, the text is "cannot run /nonexistent/prog: No such file or directory" both before and after.

If both the file and the program are bad, the file is now reported, because it is opened first. When stderr is a pipe, err is already non-negative, so stderrFile is still not opened and cannot cause a failure. The struct is far smaller than PIPE_BUF, so its write is atomic and the parent can keep comparing the byte count with the full size. The open of /dev/null for stdin keeps its present behaviour, since it is not something the caller names.

Callers will notice one difference: a spawn with an unopenable stderrFile used to yield a running child and now does not. I still have to check that no caller passes a path in a directory that is created later. A test should pin down that such a spawn is not running, that wait() gives 127 and that the error contains the file's path. It should also check that a writable stderrFile still receives the child's stderr, and that a missing program keeps its "cannot run" text.

@@ -81,6 +81,22 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+enum class ChildStep { OpenStderr, Exec };
+
+// What the child sends through the report pipe when it cannot become the new program.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Reports the failed step with the current errno and ends the child; _exit() skips the parent's
+// exit handlers and buffered output.
+[[noreturn]] void fail_child(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  _exit(127);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -94,19 +110,18 @@
   signal(SIGPIPE, SIG_DFL);
   if (options.dieWithParent) prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (in < 0) in = ::open("/dev/null", O_RDONLY);
-  if (err < 0 && !options.stderrFile.empty())
+  if (err < 0 && !options.stderrFile.empty()) {
     err = ::open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (err < 0) fail_child(report, ChildStep::OpenStderr);
+  }
   // dup2() gives 0, 1 and 2 without close-on-exec, so they survive execv(), while every pipe end,
   // made with O_CLOEXEC, is closed.
   if (in >= 0) dup2(in, 0);
   if (out >= 0) dup2(out, 1);
   if (err >= 0) dup2(err, 2);
-  // execv() does not search PATH. On failure, errno goes back through the report pipe, and _exit()
-  // skips the parent's exit handlers and buffered output.
+  // execv() does not search PATH, and returns only on failure.
   execv(args[0], args.data());
-  const int e = errno;
-  (void)!::write(report, &e, sizeof e);
-  _exit(127);
+  fail_child(report, ChildStep::Exec);
 }
 
 }  // namespace
@@ -146,22 +161,26 @@
   close_fd(out[1]);
   close_fd(err[1]);
   close_fd(report[1]);
-  int childErrno = 0;
+  ChildFailure failure{ChildStep::Exec, 0};
   ssize_t n;
   // Blocks until the child either execs, which closes the report pipe's close-on-exec write end so
-  // the read gets zero bytes, or writes its errno from a failed execv().
+  // the read gets zero bytes, or writes the step that failed with its errno.
   do {
-    n = ::read(report[0], &childErrno, sizeof childErrno);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close_fd(report[0]);
   p.pid_ = pid;
   p.stdin_ = in[1];
   p.stdout_ = out[0];
   p.stderr_ = err[0];
-  // A failed exec leaves a child that exits with 127; it is reaped here so the returned Process is
+  // A failed step leaves a child that exits with 127; it is reaped here so the returned Process is
   // not running, while pid() still gives its pid.
-  if (n == static_cast<ssize_t>(sizeof childErrno)) {
-    if (error) *error = "cannot run " + argv[0] + ": " + std::strerror(childErrno);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    if (error) {
+      const bool badStderr = failure.step == ChildStep::OpenStderr;
+      const std::string what = badStderr ? "open " + options.stderrFile : "run " + argv[0];
+      *error = "cannot " + what + ": " + std::strerror(failure.error);
+    }
     p.wait(std::chrono::milliseconds(2000));
     p.close_fds();
   }
